The database form leaves no lasting trace of what it did. A connection test reports only to the status label, and a password file that cannot be written or removed is mentioned only in a message box. Once the form is closed, nobody can tell which database was tried or confirmed, how long the attempt took or why it failed. Please have the form write connection tests, the confirmed choice and password file failures to the application log, with enough detail to diagnose them later. The password itself must never be logged, and the texts on screen stay as they are.

Today `testConnection()` has one output, the text of `m_status`. On success that text holds the description and the point count, and on failure it holds the driver's error. The form itself adds to neither text which host, port, database or user was entered, or how long the attempt took. `accept()` has the same gap: it saves the settings silently, and if `storePassword` fails, the reason in `error` goes into a `QMessageBox` and is gone once the user dismisses it.

A test is also more than a harmless probe. The comment in `testConnection()` says that an empty database gets its tables at that point, as on a normal connect. A mistyped database name can therefore leave tables somewhere unintended. For that reason I want the target in the log before `open` runs, not only the outcome afterwards. If the attempt hangs or the program dies during it, the log still names the database that was being opened.

I use a Qt logging category, `datalink.dbserverform`, rather than plain `qInfo`, so that the messages can be filtered by the usual Qt rules. Ordinary events go out as info, and a failed test or password file operation goes out as a warning. Putting more detail into the status label would be the other obvious route, but that text is written for the user and disappears with the form, so it would not solve the problem.

Both functions need to name the chosen database, so a small helper, `logTarget`, builds that text from a `DbServerSettings`. For the embedded kind it gives the file path, because the host and account fields mean nothing there. For a server it gives the host, port, database and user. `DbServerSettings` does not carry the password, so the helper cannot leak it. I quote the database and user names, so an empty user shows up as `''`. I also pass the four values in a single `arg` call, because with chained calls a typed `%3` in the host would be treated as a placeholder.

Take a failed test with host `127.0.0.1`, port 5432, database `points` and user `eng`. At present the label shows `连接失败:` followed by the error, and nothing else remains. With the change the label shows the same text, and the log first gets `testing server 127.0.0.1:5432, database 'points', user 'eng'`, then `test failed after`, the elapsed milliseconds and the error. The time is useful because `ServerDatabase` has a connect timeout of 5 seconds: a value near 5000 suggests a server that does not answer, while a very small one suggests a refusal. I measure only `open`, so the point count query does not blur the figure. Driver errors can probably span several lines, so I pass the error through `simplified()` for the log and leave the label's copy untouched.

The password file needs one careful distinction. `storePassword` removes the file when it is given an empty password, which happens when the box is unchecked but also when it is checked with nothing typed. In the second case a failure makes the message box say `无法保存密码文件`, although the operation was a removal. I leave the box alone, because its wording is not part of this task, but the log says `could not remove password file` there. To get that right I compute the value to be kept once, pass it to `storePassword`, and choose the log's verb from whether it is empty.

`save()` returns nothing, so the form cannot know whether the settings reached storage. The log therefore says `confirmed` rather than claiming a successful save, and adds whether a password is to be kept. The warning about the password file is logged before the modal box opens, so it is already there while the box waits.

A test can install a message handler, run a connection test against the embedded file, and check that the path and a success line appear while the label text is unchanged. A second one should type a distinctive password, run a failing server test, and check that no message from this category contains it. If the password file can be made unwritable in the test environment, the write and remove wordings deserve a case each.

@@ -16,9 +16,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -26,6 +28,20 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Records what the form tries and confirms. The password must never be written to it.
+Q_LOGGING_CATEGORY(lcDbServerForm, "datalink.dbserverform")
+
+// Names the chosen database for the log: the file of the embedded kind, otherwise the server's
+// address and the account. The names are quoted so that an empty one can be seen.
+QString logTarget(const DbServerSettings &s)
+{
+    if (s.kind == DbServerSettings::Embedded)
+        return QStringLiteral("embedded file %1").arg(QDir::toNativeSeparators(DbServerSettings::embeddedFile()));
+    // One arg() call for all values, so a '%' typed into a field is not taken for a placeholder.
+    return QStringLiteral("server %1:%2, database '%3', user '%4'")
+        .arg(s.host, QString::number(s.port), s.database, s.user);
+}
 
 // Creates a line edit owned by the form and gives it an object name, so findChild() can reach it.
 QLineEdit *lineEdit(QWidget *parent, const char *name)
@@ -169,10 +185,17 @@
 {
     const DbServerSettings s = settings();
     s.save();
+    // An empty password removes the file, even when keeping is checked.
+    const QString kept = s.rememberPassword ? password() : QString();
+    qCInfo(lcDbServerForm).noquote() << "confirmed" << logTarget(s)
+                                     << (kept.isEmpty() ? "without keeping a password" : "keeping the password");
     QString error;
-    if (!DbServerSettings::storePassword(s.rememberPassword ? password() : QString(), &error)) {
+    if (!DbServerSettings::storePassword(kept, &error)) {
         // The connection goes ahead with the password as typed; only keeping (or forgetting) it failed.
         const QString file = QDir::toNativeSeparators(DbServerSettings::passwordFile());
+        qCWarning(lcDbServerForm).noquote()
+            << (kept.isEmpty() ? "could not remove password file" : "could not write password file")
+            << file << "-" << error.simplified();
         QMessageBox::warning(this, QStringLiteral("警告"),
             (s.rememberPassword ? QStringLiteral("无法保存密码文件 %1:\n%2!")
                                 : QStringLiteral("无法删除密码文件 %1:\n%2!"))
@@ -189,11 +212,23 @@
 {
     // A real connection, so an empty database gets its tables here already, as on connect.
     WaitCursor wait;
+    const DbServerSettings s = settings();
+    // Logged before opening, so the target is known even if the attempt never returns.
+    qCInfo(lcDbServerForm).noquote() << "testing" << logTarget(s);
     ServerDatabase db;
-    if (db.open(settings(), password()))
-        m_status->setText(QStringLiteral("连接成功: %1, 点记录 %2 条").arg(db.description()).arg(db.pointCount()));
-    else
-        m_status->setText(QStringLiteral("连接失败: %1").arg(db.errorText()));
+    QElapsedTimer timer;
+    timer.start();
+    const bool opened = db.open(s, password());
+    const qint64 elapsed = timer.elapsed();
+    if (opened) {
+        const int points = db.pointCount();
+        m_status->setText(QStringLiteral("连接成功: %1, 点记录 %2 条").arg(db.description()).arg(points));
+        qCInfo(lcDbServerForm).noquote() << "test succeeded after" << elapsed << "ms, point count" << points;
+    } else {
+        const QString error = db.errorText();
+        m_status->setText(QStringLiteral("连接失败: %1").arg(error));
+        qCWarning(lcDbServerForm).noquote() << "test failed after" << elapsed << "ms:" << error.simplified();
+    }
 }
 
 // Imports into the database as currently entered in the form, not as saved. An empty summary means
